The discover table loses its alignment when a unit reports text outside ASCII. Such text is deliberately kept readable in the table, but a model name with an umlaut, an accent stored as a combining mark, or Chinese, Japanese or Korean characters pulls the fields after it out from under their headings. The table exists to be scanned by eye, so a shifted serial or revision is easy to misread. Rows with this kind of text should line up with the headings and with the other rows on a terminal, and a table of plain ASCII text should print as it does today.

The table pads its columns with `std::setw` and measures them with `texts[i].size() + 2`. Both count `char` elements, which for a `std::string` holding UTF-8 means bytes. A terminal lays text out in character cells instead. The two counts agree for ASCII and diverge as soon as a field contains a multi-byte character, and that divergence is the whole cause of the misalignment.

The situation is a normal one, because `terminalLine` replaces control characters and invalid bytes with `?` but keeps printable UTF-8. A name with an umlaut therefore reaches the padding code intact. The comment above `fields` says the columns are measured on what is shown, and this is true of the masking but not of the unit of measurement.

Take one identified unit whose model is `Prüfgerät`. It has 9 characters, and because `ü` and `ä` take two bytes each, it has 11 bytes. Today the MODEL column starts at 7 and grows to 11 + 2 = 13. The heading is ASCII, so it really fills 13 cells. The model cell gets only two blanks of padding after its 11 bytes, so it fills 9 + 2 = 11 cells, and the serial starts two cells to the left of the SERIAL heading. With the new measure the field is 9 wide, the column becomes 11, and both the heading and the cell fill 11 cells.

Counting code points instead of bytes would fix that example, but it would not be enough. A model of `電源` is 2 code points and 6 bytes, and a terminal draws it in 4 cells. Today the column becomes 8 wide while the cell fills only 6. If I counted code points, the column would stay at its heading width of 7 and the cell would get 5 blanks, so it would fill 9 cells and be wrong in the other direction. Counted as 4 cells, the column stays at 7, the cell gets 3 blanks, and it ends exactly where the heading does.

Combining marks are the opposite case. An `e` followed by U+0301 is two code points and three bytes, but it is drawn in a single cell. So `displayWidth` needs three outcomes for a code point: no column, one column or two. I express the exceptions as two small tables of inclusive ranges, `kNoColumn` and `kTwoColumns`, and everything outside them counts as one.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+A4CF, which otherwise counts as two columns. Checking `kNoColumn` first gives them the right answer without splitting the wide range around them. The half-width katakana forms need no entry, because the full-width range ends at U+FF60, just before they begin.

The obvious alternative is the platform's `wcwidth`. I decide against it because it belongs to POSIX and not to the C++ standard library, and because its result depends on the process locale. In the C locale it may reject exactly the characters I care about, and a command-line tool should not align its table differently depending on how the locale is set. The range tables are coarser than the full Unicode data, and emoji, for example, still count as one column. For manufacturer, model and serial texts I consider that a reasonable trade against pulling in a Unicode library.

The decoder in `displayWidth` can stay short because its input is either a heading or the result of `terminalLine`, which is documented to contain only valid UTF-8. The lead byte gives the sequence length, and the continuation bytes contribute six bits each. I still bound the inner loop by `text.size()`, so that a truncated sequence could never make it read past the end of the text. There is no need for error reporting there, since masking has already dealt with malformed bytes.

Fixing the measurement alone would not help, because `std::setw` would go on padding by bytes. The padding has to use the same measure, so `writePadded` writes the text and then the difference between the column width and `displayWidth(text)` in blanks. The heading row and both places that print unit fields go through it. I also measure the headings with `displayWidth`. They are ASCII, so `MODEL` still gives 7 and `MANUFACTURER` still gives 14, but there is then one notion of width in the function.

That subtraction is unsigned, so it relies on the column never being narrower than the text. The width computation guarantees this: each column starts at its heading plus two and is raised to every field that will be printed in it, plus two. A unit that was not identified widens only the first column, but its row also prints only `texts[0]` before the message and then continues with the next unit. Its message comes after the padding, so it starts at the same cell as the MANUFACTURER heading even when the resource contains multi-byte characters.

For ASCII fields `displayWidth` equals `size()`, so the columns get the same widths and the same number of blanks as before. The discover command calls `printDiscoverTable(out, units)`, and that call needs no different arguments. Two details of stream handling do change. The function no longer sets `std::left` on the caller's stream, so that flag does not linger after the table is printed, and the padding is always made of blanks, whatever fill character the stream has. I expect neither to matter to the command, because it most likely prints its table to a stream with default formatting.

A test should pin down positions in cells and not just the presence of the text. One unit with the model `Prüfgerät` should print exactly two blanks between the model and the serial, and the MODEL heading should be followed by 6 blanks. One unit with `電源` should have 3 blanks after it and two after the MODEL heading. A combining accent should give the same padding as its precomposed letter.

I would also add a table that mixes an ASCII unit, a wide-character unit and an unidentified unit, because a mistake in a shared column width shows up only when rows of different kinds meet. An all-ASCII table compared as a complete string protects the current output. Finally, a model containing an escape character should still be measured as the `?` that replaces it, which confirms that masking happens before measuring.

@@ -3,19 +3,88 @@
  * FoundBy records, prints units as a padded text table with masked network text, and builds each
  * unit's JSON entry. The table and the JSON read the same DiscoveredUnit fields. Units that were
  * not identified show only their resource and message in the table, and in JSON they add a message
- * after empty identity fields.
+ * after empty identity fields. The table is aligned by the terminal columns a text takes, not by
+ * its length in bytes.
  */
 #include "cli/DiscoverReport.h"
 
 #include <algorithm>
 #include <charconv>
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/TerminalText.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all: these take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N, [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The terminal columns `text` takes. It must be valid UTF-8, as terminalLine returns it.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = static_cast<unsigned char>(text[i]);
+        const std::size_t length = point < 0x80 ? 1 : point < 0xE0 ? 2 : point < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence keeps only the bits below its length marker.
+        if (length > 1) point &= 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        // Checked first: the kana voicing marks lie inside a two-column range.
+        if (contains(kNoColumn, point)) continue;
+        width += contains(kTwoColumns, point) ? 2 : 1;
+    }
+    return width;
+}
+
+// Writes `text` and blanks up to `width` columns; `text` must not be wider than that.
+// std::setw does not serve here, because it counts bytes.
+void writePadded(std::ostream& out, std::string_view text, std::size_t width) {
+    out << text << std::string(width - displayWidth(text), ' ');
+}
+
+}  // namespace
 
 std::vector<FoundBy> parseFoundBy(const std::string& origin) {
     std::vector<FoundBy> ways;
@@ -53,7 +122,7 @@
 void printDiscoverTable(std::ostream& out, const std::vector<DiscoveredUnit>& units) {
     const char* headings[] = {"RESOURCE", "MANUFACTURER", "MODEL", "SERIAL", "REVISION"};
     // Names and identities came from the network: shown with control characters masked,
-    // and the columns measured on what is shown.
+    // and the columns measured on what is shown, in terminal columns rather than bytes.
     auto fields = [](const DiscoveredUnit& unit) {
         return std::vector<std::string>{terminalLine(unit.resource),
                                         terminalLine(unit.manufacturer), terminalLine(unit.model),
@@ -64,29 +133,27 @@
     std::vector<std::size_t> widths;
     // Every column starts at its heading width plus two blanks: "MODEL" gives 7, and
     // "MANUFACTURER" gives 14.
-    for (const char* heading : headings) widths.push_back(std::string(heading).size() + 2);
+    for (const char* heading : headings) widths.push_back(displayWidth(heading) + 2);
     for (const auto& unit : units) {
         const auto texts = fields(unit);
         // A unit that was not identified only widens the RESOURCE column, because its row prints
         // just the resource and its message.
         const std::size_t shown = unit.identified ? texts.size() : 1;
         for (std::size_t i = 0; i < shown; ++i)
-            widths[i] = std::max(widths[i], texts[i].size() + 2);
+            widths[i] = std::max(widths[i], displayWidth(texts[i]) + 2);
     }
-    out << std::left;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        out << std::setw(static_cast<int>(widths[i])) << headings[i];
+    for (std::size_t i = 0; i < widths.size(); ++i) writePadded(out, headings[i], widths[i]);
     // The last column has no width, so it needs no padding.
     out << "UPDATABLE\n";
     for (const auto& unit : units) {
         const auto texts = fields(unit);
-        out << std::setw(static_cast<int>(widths[0])) << texts[0];
+        writePadded(out, texts[0], widths[0]);
         if (!unit.identified) {
             out << "(not identified: " << terminalLine(unit.message) << ")\n";
             continue;
         }
         for (std::size_t i = 1; i < texts.size(); ++i)
-            out << std::setw(static_cast<int>(widths[i])) << texts[i];
+            writePadded(out, texts[i], widths[i]);
         out << (unit.updatable ? "yes" : "no") << "\n";
     }
 }
